The bomb tests spell out the same steps more than once. Visible effect copies are counted by one scene walk for explosions and by a second, hand-written walk for hit effects. The wait for the bomb to explode is written twice. Tests that report a whip contact must also remember to set the pressed flag first, because a wrong order turns a grab into a slap.

Please have each of these steps described in one place, so that the scenes read as what happens to the bomb. Keep every existing check, with the same positions, time limits and expected values.

The duplication that matters most here is the counting of effects. `Explosions()` walks the active scene and counts objects named `Explosion(Clone)` that are active in the hierarchy. The slap test contains the same walk again, with a local `hits` counter and the name `HitFX(Clone)`. The rule that only active copies count is therefore stated twice, while the reason for it, that the level's load parks inactive copies, is explained only beside the first walk. Someone who changes or copies the second walk can easily lose the `activeInHierarchy()` condition.

The other two repetitions are smaller but of the same kind. Two tests wait for the explosion with the same lambda, `Bomb() == nullptr`, and the same limit of 2 seconds, and only one of them explains why a null lookup means that the bomb is gone. The grab and the slap both set the pressed flag and then call `OnCollision` on the bomb's `BoneCollider`. That order carries the meaning of the test, yet each test has to get it right by itself.

I put all three steps in the fixture. `ShownEffects` takes the effect's name without the suffix, appends `(Clone)` and does the single walk. It replaces `Explosions()` instead of sitting beneath it, because a wrapper for one of the two effects would leave two ways to ask the same question. It can be static, since it reads only the active scene. When a check fails, GoogleTest prints the expression `ShownEffects("HitFX")`, which says more than `hits`.

`WhipContact` takes the position and whether the pointer is pressed, writes the flag and then reports the contact. Separate grab and slap functions would read slightly better at the call, but they would repeat the pair of statements that I want to write once. They would also name the outcome, which is what the tests are supposed to check. The flag is the input, so it stays a parameter. `SetPressed` remains available on its own, because the grab test still has to clear the flag afterwards without reporting another contact.

`StepUntilExploded` returns a bool and makes no assertion itself. The first test needs `ASSERT_TRUE` with its message, because the checks after it make no sense while the bomb still exists, whereas the kinematic test ends with `EXPECT_TRUE`. An assertion inside the helper would force one choice on both, and a fatal failure there would return only from the helper, not from the test. I leave the `ASSERT_NE` in `SetPressed` alone for a related reason: sharing the asset lookup would mean reworking how that failure is reported, for little gain.

Two examples show that the results stay the same. Suppose the scene holds two parked, inactive `Explosion(Clone)` objects and one active one. `Explosions()` adds 0, 0 and 1 and returns 1, and `ShownEffects("Explosion")` builds the same name, adds the same values and returns 1. For the slap, the present lines set the flag to false and report a contact at (-4, 0.3, 0.6). `WhipContact({-4, 0.3f, 0.6f}, false)` does the same in the same order, so the bomb is still expected to be active right after the contact. The grab at (-4, 1, 0.6) likewise keeps its flag of true.

One point about types deserves care. The braced position now initialises a `Vector3` parameter before it reaches `OnCollision`, where today the braces are passed to `OnCollision` directly. `Whippable` receives the contact position as a `Vector3`, so `OnCollision` probably takes one as well, but compiling the test has to confirm that. The literals are constants that fit a float, just like the positions that the tests already pass to `LoadBomb`.

No new test is needed, because the existing scenes exercise each helper. The first test expects exactly one visible explosion, and the slap test expects zero hit effects and zero explosions, so the shared count is checked with both a positive and a zero result. The grab test asserts `held()` right after the contact, which would fail if `WhipContact` ignored its flag. The comments on the null lookup and on the parked copies move to the helpers, where they now cover every use.

@@ -54,12 +54,25 @@
         ASSERT_NE(pressed, nullptr);
         pressed->SetValue(on);
     }
-    int Explosions() const {
+    // Reports a whip contact on the bomb with the pointer down or up. The flag is set first, because
+    // it decides between a grab and a slap.
+    void WhipContact(Vector3 at, bool pressed) {
+        SetPressed(pressed);
+        Get<BoneCollider>("Bomb")->OnCollision(at);
+    }
+    // Steps until the bomb is gone, for at most two seconds; false when it never exploded. Get
+    // returns null when no object has the name, which is how the explosion shows.
+    bool StepUntilExploded() {
+        return StepUntil([&] { return Bomb() == nullptr; }, 2);
+    }
+    // Counts the visible copies of an effect, named without the "(Clone)" that a copy's name ends in.
+    static int ShownEffects(const std::string& effect) {
+        const std::string copyName = effect + "(Clone)";
         int n = 0;
-        // Shown ones: the level's load parks copies of its effects, inactive, for later use.
+        // The level's load parks copies of its effects, inactive, for later use. Such a copy adds 0
+        // and a visible one adds 1.
         Engine::SceneManager::GetActiveScene().Walk(
-            [&](Engine::SceneObject& o) { n += o.name == "Explosion(Clone)" && o.activeInHierarchy(); });
-        // An inactive copy adds 0 and a visible one adds 1.
+            [&](Engine::SceneObject& o) { n += o.name == copyName && o.activeInHierarchy(); });
         return n;
     }
 };
@@ -67,9 +80,8 @@
 TEST_F(WpBombTest, TouchingOneEnemyKillsEveryListedEnemyAndCountsThemAFifthOfASecondLater) {
     // Above b, left to fall.
     LoadBomb({0, 2.5f, 6}, false);
-    // Get returns null when no object has the name, so this waits for the bomb to be gone.
-    ASSERT_TRUE(StepUntil([&] { return Bomb() == nullptr; }, 2)) << "the bomb never exploded";
-    EXPECT_EQ(Explosions(), 1);
+    ASSERT_TRUE(StepUntilExploded()) << "the bomb never exploded";
+    EXPECT_EQ(ShownEffects("Explosion"), 1);
     for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(Ragdolled(*E(id))) << id;
     // The ragdolls are immediate but the count is late: still 0 wins at 0.15 s, then all three
     // deaths and the win at 0.25 s, which brackets the delay of 0.2 s.
@@ -89,15 +101,14 @@
     EXPECT_FLOAT_EQ(Bomb()->transform().position().y, 2.5f);
     Release();
     EXPECT_FALSE(Bomb()->rigidbody()->isKinematic);
-    EXPECT_TRUE(StepUntil([&] { return Bomb() == nullptr; }, 2));
+    EXPECT_TRUE(StepUntilExploded());
 }
 
 TEST_F(WpBombTest, AHeldBombIsLetGoAtTheDepthOfTheSecondListedEnemy) {
     // The list order matters here: c (z 5) comes first and b (z 6) second, so a release at z 6
     // proves that the second entry is used.
     LoadBomb({-4, 1, 1}, false, R"([{"ref": "c", "component": "WpEnemy"}, {"ref": "b", "component": "WpEnemy"}])");
-    SetPressed(true);
-    Get<BoneCollider>("Bomb")->OnCollision({-4, 1, 0.6f});
+    WhipContact({-4, 1, 0.6f}, true);
     ASSERT_TRUE(Bomb()->held());
     EXPECT_TRUE(Bomb()->rigidbody()->isKinematic);
     SetPressed(false);
@@ -117,18 +128,14 @@
     LoadBomb({-4, 0.32f, 1}, false);
     world.ClearLines();
     const Vector3 at = Bomb()->transform().position();
-    // With the flag down the same kind of contact counts as a slap and not as a grab.
-    SetPressed(false);
-    Get<BoneCollider>("Bomb")->OnCollision({-4, 0.3f, 0.6f});
+    // With the pointer up the same kind of contact counts as a slap and not as a grab.
+    WhipContact({-4, 0.3f, 0.6f}, false);
     EXPECT_TRUE(Bomb()->active());
     world.StepSeconds(0.5);
     ASSERT_NE(Bomb(), nullptr);
     EXPECT_LT(Vector3::Distance(Bomb()->transform().position(), at), 0.05f);
-    int hits = 0;
-    Engine::SceneManager::GetActiveScene().Walk(
-        [&](Engine::SceneObject& o) { hits += o.name == "HitFX(Clone)" && o.activeInHierarchy(); });
-    EXPECT_EQ(hits, 0);
-    EXPECT_EQ(Explosions(), 0);
+    EXPECT_EQ(ShownEffects("HitFX"), 0);
+    EXPECT_EQ(ShownEffects("Explosion"), 0);
 }
 
 TEST_F(WpBombTest, ValidationRefusesABombListingFewerThanTwoEnemiesAndNamesItsPlace) {
